When a mouse dispatch check fails, the output says too little. The click table reports only coordinates and a bare button number, the table and grid checks only coordinates, and a menu that fails to open is not identified at all. In these three loops, a failure should show which case it was. A failure after a click should also show the buttons, the position and what the program took the pointer to be on. If the track needed by the play test cannot be made, that test should stop there and name the slot instead of carrying on without it. Expected results stay the same.

Several of the tests here walk tables of positions, so a failure in them is only as useful as the text that goes with it. In ClicksPostTheKeyOfTheirRegion the text is the coordinates and " b" with the button value. If the case at 60,40 with LEFT posts nothing, I read "60,40 b1" beside the two strings. That does not tell me whether the hit test missed the row or whether the row was found and the click then posted no key. Those are different faults in different code, and pointerContext already holds the answer at that moment.

PointerContextOfTheTableAndTheGrid has a related gap. Its four checks each repeat the same coordinates and print only their own field. For the case 59,40, which expects track row 1 and column 1, a column of 0 is reported on its own, and the row has to be inferred from the absence of a second failure. MenuEntriesPostTheirLetters does name the menu and entry on its two click checks, but ASSERT_TRUE(OpenMenu(c.menu)) carries no text. Because that assertion ends the whole test, the loop stops without saying which entry it had reached.

The last weakness is in AddTrack. ASSERT_NE returns from the function it stands in, and here that is the helper, not the test. If CreateTrack returns null, PlayNeedsDataAtOrBeyondTheCurrentBar records the failure, goes on to set barCounter to 4, and then expects "p" from a song that has no such track. That second failure is only noise, and any later use of the slot's header probably dereferences a null pointer, so a clear message could be buried under a crash.

I want one description of a click, shared by the three loops. ClickText gives the button in words, the position, the track row and column, the grid cell, the transport and bar-count fields, and the open menu with its chosen entry. It reads pointerContext and menuState instead of calling UpdatePointerContext again, because that function rebuilds the context and also the list selection, and a failure message should not change the state it reports. The cost is that it has to be used right after Click, while the context still belongs to that click, and its comment says so.

In the click table and the menu loop I stream the description onto the check. Google Test builds streamed text only when the check has failed, which is after Click has run, so the context is the right one and passing cases cost nothing. In the table and grid loop four checks share one click, so a SCOPED_TRACE after Click suits better than repeating the text four times. It is built for each case even when everything passes, which is negligible for a table this size. The menu loop gets its trace before OpenMenu, so that the assertion is covered as well.

With the 59,40 case and a wrong column of 0, the present output adds just "59,40". If the other fields are 0 and no menu is open, the new trace reads "no button at 59,40: track row 1, column 0, grid cell 0/0, transport field 0, bar-count field 0, menu 0, entry 0". If OpenMenu fails for the first menu case, the present output names no case, and the new trace says "menu C entry 1".

One detail matters in the formatting. The context fields are uint8_t, and a stream would write them as characters, mostly unprintable ones, so they go through std::to_string. The name table has four entries and is indexed with buttons & BOTH, which covers 0 to 3. Returning ::testing::Message lets the same value serve both streaming and SCOPED_TRACE without another include.

For AddTrack I keep the assertion, add the slot to its text, and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Returning the header and checking it in the test would also work, but it would move the check away from the code that makes the track. No expected key or field value changes, so the existing cases still pin the behaviour. A test of the message text itself would add little. What is worth checking by hand is that a deliberately wrong table value produces a readable line.

@@ -44,9 +44,29 @@
     return Posted();
 }
 
+// What a failed check says of the last click: the buttons, the position and
+// what the poll took the pointer to be on. For use right after Click, while
+// the pointer context is still that click's.
+::testing::Message ClickText(int x, int y, uint16_t buttons) {
+    const char* const names[] = {"no button", "left button", "right button", "both buttons"};
+    const PointerContext& p = pointerContext;
+    // The fields are bytes, which a stream would write as characters.
+    return ::testing::Message() << names[buttons & BOTH] << " at " << x << "," << y
+                                << ": track row " << std::to_string(p.pointerTrackRow)
+                                << ", column " << std::to_string(p.pointerColumn)
+                                << ", grid cell " << std::to_string(p.cursorTrack) << "/"
+                                << std::to_string(p.cursorColumn) << ", transport field "
+                                << std::to_string(p.pointerTransportField) << ", bar-count field "
+                                << std::to_string(p.pointerBarCountField) << ", menu "
+                                << std::to_string(menuState.openMenu) << ", entry "
+                                << std::to_string(menuState.menuItem);
+}
+
+// A failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void AddTrack(int slot, int bars) {
     TrackHeader* header = CreateTrack(slot);
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "no track made in slot " << slot;
     header->barCount = static_cast<uint16_t>(bars);
     RecountTracks();
 }
@@ -111,7 +131,7 @@
         {16, 12, BOTH, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Click(c.x, c.y, c.buttons), c.key) << c.x << "," << c.y << " b" << c.buttons;
+        EXPECT_EQ(Click(c.x, c.y, c.buttons), c.key) << ClickText(c.x, c.y, c.buttons);
     }
 }
 
@@ -133,10 +153,11 @@
     for (const Case& c : cases) {
         Click(c.x, c.y, 0);
         const PointerContext& p = pointerContext;
-        EXPECT_EQ(p.pointerTrackRow, c.trackRow) << c.x << "," << c.y;
-        EXPECT_EQ(p.pointerColumn, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(p.cursorTrack, c.cursorTrack) << c.x << "," << c.y;
-        EXPECT_EQ(p.cursorColumn, c.cursorColumn) << c.x << "," << c.y;
+        SCOPED_TRACE(ClickText(c.x, c.y, 0));
+        EXPECT_EQ(p.pointerTrackRow, c.trackRow);
+        EXPECT_EQ(p.pointerColumn, c.column);
+        EXPECT_EQ(p.cursorTrack, c.cursorTrack);
+        EXPECT_EQ(p.cursorColumn, c.cursorColumn);
     }
 }
 
@@ -214,11 +235,12 @@
                           {'L', 3, "s"}, {'V', 1, "s"},  {'O', 1, "f"}, {'O', 5, "r"},
                           {'O', 8, "u"}, {'O', 10, "t"}, {'O', 11, "o"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << " entry " << c.item);
         ASSERT_TRUE(OpenMenu(c.menu));
         int x = 0, y = 0;
         EntryPointer(menuState.openMenu, c.item, x, y);
-        EXPECT_EQ(Click(x, y, LEFT), c.key) << c.menu << c.item;
-        EXPECT_EQ(Click(x, y, RIGHT), "\x1b") << c.menu << c.item;
+        EXPECT_EQ(Click(x, y, LEFT), c.key) << ClickText(x, y, LEFT);
+        EXPECT_EQ(Click(x, y, RIGHT), "\x1b") << ClickText(x, y, RIGHT);
         CloseMenu();
     }
     // The pull-down's edge, below the last entry: no entry, still the menu.
@@ -269,7 +291,7 @@
 TEST_F(MouseTest, PlayNeedsDataAtOrBeyondTheCurrentBar) {
     const int playX = 215 + 80, y = 290;
     EXPECT_EQ(Click(playX, y, LEFT), "");  // an empty song
-    AddTrack(2, 4);
+    ASSERT_NO_FATAL_FAILURE(AddTrack(2, 4));
     transportPanel.barCounter = 4;
     EXPECT_EQ(Click(playX, y, LEFT), "p");
     transportPanel.barCounter = 5;
